The audio benchmarks measure the delay of a sound file only from silence: each pass first makes sure that the previous sound is over. In the program a new sound ends the one still playing, and a child who presses buttons quickly hears exactly that case. No benchmark covers it, and the probe cannot, because it accepts any non-zero sample as the start. Please also measure how long a new sound takes to reach the device while another is still sounding, without counting samples of the old one. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file states the procedure for the delays: make sure the previous sound is over, reset the probe, take the start time, trigger the sound and block until a non-zero sample arrives. That measures a start from silence. It says nothing about a sound that has to displace another, although `Tonausgabe` in its asynchronous mode promises that a new sound ends the one playing. This is probably the common case when a child presses one button after another.

The cause lies in `Erstprobe`. Its tap walks through each buffer and takes the first sample with `s[i] != 0` as the moment of arrival. This test is sufficient only while nothing else is audible. If a sound is still playing when the probe is reset, the next buffer of that old sound already satisfies the test, and the probe reports a delay that has nothing to do with the new sound.

The test sound makes this worse, because `KnopfSchreiben` can write only one signal. Every odd byte becomes 0x10, so every sample is 4096, and the file name is fixed as Knopf.wav. Two sounds written this way would be identical in the device buffer. No probe could tell them apart, however clever its test. So the change needs both a second signal and a probe that can be told which signal to wait for.

I let the sounds differ in sign. The old sound stays at 4096 and the new one is written at -4096. Different positive levels would also be possible, but then the probe would have to separate two magnitudes, and any scaling on the way to the device would shift the boundary between them. A sign survives scaling by a positive factor. Equal magnitudes have another advantage: if the old sound wrongly kept playing under the new one, a plain sum would cancel to about zero, and the delay would become conspicuously long.

A bare comparison with zero is still too fine for this purpose. The files are mono at 22050 Hz and the mixer works in stereo at 44100 Hz, so the samples pass through a converter. A resampling filter can swing slightly past zero at the edge where a sound sets in. I therefore require a quarter of the level: `deutlichPositiv` accepts samples from 1024 upwards, and `deutlichNegativ` accepts samples from -1024 downwards. Small swings around zero match neither.

The probe receives this choice as a plain function pointer, `Merkmal`, passed to `zurücksetzen`. I prefer that to a second probe class, since the waiting, the timeout and the removal of the tap would be the same in both. I also prefer it to a constructor argument, because the new measurement waits for two different signals in one pass and the mixer holds one tap at a time. The default is `hörbar`, which is the present test for non-zero, so a call without an argument keeps its meaning.

The mark is now shared between the benchmark thread and the audio thread, so access to it has to be synchronised. At present the tap takes `m_mutex` only after it has found a non-zero sample. I move the lock to the start of the tap, so that the mark and `m_zeit` are read together. The tap then returns immediately if a time is already set, which also saves scanning the buffers that follow the first match. The lock covers one pass over one buffer, which is short enough for the audio thread.

This does not open a way to a deadlock through the probe itself. `zurücksetzen` holds the mutex only for two assignments, and `abwarten` gives it up while it waits on the condition variable. Neither calls the mixer while holding it. The tap takes the same mutex from the audio thread and calls nothing of the mixer either, so no cyclic lock order arises between the two.

Here is an example. Suppose the old sound is playing, the probe is reset, and the next buffers carry 4096, 4096, then -4096. Under the present test the first 4096 is non-zero, so the time is taken in a buffer of the old sound. With `deutlichNegativ`, 4096 is not at most -1024, so both old values are passed over, and the time is taken when -4096 arrives. A stray value of -300 at an edge would end the wait today, while the new mark ignores it.

The file writer needs the level as a real 16-bit value. Setting only the high byte works for 4096, but I want any value to come out correctly, so I write both bytes. For 4096 these are 0x00 and 0x10, the same bytes as now. For -4096 they are 0x00 and 0xF0, which is 0xF000 in little-endian order. The file name and the level have defaults, so a call with just the folder and the duration still produces the same Knopf.wav.

In the new benchmark each pass first plays the old sound and waits until the device has received it. Without that wait, the second call could arrive before the first sound is audible, and the pass would measure something close to a start from silence. Only then does it reset the probe to the negative mark, take the start time and trigger Knopf2.wav. Only this second interval goes to `SetIterationTime`, so the preparation costs wall-clock time but does not affect the result.

Both steps are the same sequence of reset, start time, trigger and wait, so a small lambda holds it. The order matters: the start time has to be taken before the trigger. If it were taken afterwards, the sample could already have arrived, the difference would be negative, and the caller would mistake it for the timeout, which `abwarten` also reports as a negative value.

From the second pass on, the negative sound of the pass before is usually still playing when the positive one starts. I do not stop it explicitly, because its samples do not match the positive mark, and the new call ends it anyway. After the loop the last sound may still be running, so `TonBeenden` follows there. A timeout in either step marks the benchmark as failed with its own message, so it is clear which of the two sounds did not arrive.

What has to be checked is that the sound is attributed correctly. A run with the dummy driver should complete all 30 passes without an error and give positive times. As a counter-check, using `hörbar` for the second step should let samples of the old sound end the wait, which would show that the mark is needed. The comment at the top also has to change, because it would otherwise claim that every delay starts after the previous sound is over.

@@ -1,8 +1,10 @@
 /*
- * Measures the way of a sound to the audio device: the delay of a sound file, the delay of speech,
- * and the gaps in a sound one minute long. For the delays, a probe taps the mixer; each pass makes
- * sure the previous sound is over, resets the probe, takes the start time, triggers the sound and
- * blocks until the probe has seen a non-zero sample. The gap benchmark installs its own tap and
+ * Measures the way of a sound to the audio device: the delay of a sound file, the delay of a sound
+ * that cuts off another, the delay of speech, and the gaps in a sound one minute long. For the
+ * delays, a probe taps the mixer; each pass resets the probe, takes the start time, triggers the
+ * sound and blocks until the probe has seen a sample of it. From silence, any non-zero sample will
+ * do, so the previous sound has to be over before the reset. Where one sound cuts off another, the
+ * two differ in sign and the probe waits for the new one. The gap benchmark installs its own tap and
  * counts instead. The mixer is a shared instance, so a tap is taken off again when its benchmark
  * ends.
  */
@@ -26,7 +28,20 @@
 
 using Zeit = std::chrono::steady_clock;
 
-// Notes when the device is first handed a sample that is not silence.
+// The level of the sounds written for the benchmarks, as a sample value.
+constexpr int Pegel = 0x1000;
+
+// Tells whether a sample belongs to the sound the probe waits for.
+using Merkmal = bool (*)(std::int16_t);
+
+bool hörbar(std::int16_t s) { return s != 0; }
+// For two sounds that differ in sign. The converter may swing a little past zero where a sound
+// sets in, so a sample counts only from a quarter of the level on.
+bool deutlichPositiv(std::int16_t s) { return s >= Pegel / 4; }
+bool deutlichNegativ(std::int16_t s) { return s <= -Pegel / 4; }
+
+// Notes when the device is first handed a sample that bears the mark given at the last reset; at
+// first, and by default, that is any sample that is not silence.
 class Erstprobe {
 public:
     // The tap holds a pointer to this object, so the destructor has to remove it. The mutex member
@@ -34,23 +49,25 @@
     Erstprobe()
     {
         kh::Mischpult::instanz().abgriff([this](const std::int16_t* s, int frames) {
+            // Taken for the whole buffer, since a reset may change the mark as well as the time.
+            std::lock_guard sperre(m_mutex);
+            // Only the first match after a reset is noted; later buffers find the time set and
+            // leave it alone.
+            if (m_zeit)
+                return;
             for (int i = 0; i < frames * kh::Mischpult::Kanäle; ++i)
-                if (s[i] != 0) {
-                    std::lock_guard sperre(m_mutex);
-                    // Only the first sound after a reset is noted; later buffers find the time set
-                    // and leave it alone.
-                    if (!m_zeit) {
-                        m_zeit = Zeit::now();
-                        m_da.notify_all();
-                    }
+                if (m_merkmal(s[i])) {
+                    m_zeit = Zeit::now();
+                    m_da.notify_all();
                     return;
                 }
         });
     }
     ~Erstprobe() { kh::Mischpult::instanz().abgriff({}); }
-    void zurücksetzen()
+    void zurücksetzen(Merkmal merkmal = hörbar)
     {
         std::lock_guard sperre(m_mutex);
+        m_merkmal = merkmal;
         m_zeit.reset();
     }
     // Seconds from `start` to the first sample; negative after a timeout.
@@ -68,23 +85,27 @@
     std::mutex m_mutex;
     std::condition_variable m_da;
     std::optional<Zeit::time_point> m_zeit;
+    Merkmal m_merkmal = hörbar;
 };
 
 void dummyTreiber() { qputenv("SDL_AUDIODRIVER", "dummy"); }
 
-// A constant, non-silent 16-bit mono sound at 22050 Hz of `sekunden`,
-// written as "wav\\Knopf.wav" into a temporary data folder.
-bool KnopfSchreiben(const QTemporaryDir& ordner, int sekunden)
+// A constant 16-bit mono sound at 22050 Hz of `sekunden`, every sample
+// being `wert`, written as `datei` under "wav" in a temporary data folder.
+bool KnopfSchreiben(const QTemporaryDir& ordner, int sekunden,
+                    const QString& datei = QStringLiteral("Knopf.wav"), int wert = Pegel)
 {
     QDir(ordner.path()).mkpath(QStringLiteral("wav"));
     // This changes the shared data folder, so the caller must already hold a Benchzustand to have
     // it put back.
     kh::Datenpfad = ordner.path() + QLatin1Char('/');
-    // One second is 22050 samples of 2 bytes. Setting each odd byte to 0x10 makes every sample
-    // 0x1000, or 4096, in little-endian order, so the file itself holds no silence.
+    // One second is 22050 samples of 2 bytes, the low byte first. With any `wert` but 0 the file
+    // itself holds no silence.
     QByteArray pcm(44100 * sekunden, '\0');
-    for (int i = 0; i < pcm.size(); i += 2)
-        pcm[i + 1] = 0x10;
+    for (int i = 0; i < pcm.size(); i += 2) {
+        pcm[i] = static_cast<char>(wert & 0xff);
+        pcm[i + 1] = static_cast<char>((wert >> 8) & 0xff);
+    }
     QByteArray wav("RIFF");
     auto u32 = [&](quint32 v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](quint16 v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
@@ -94,7 +115,7 @@
     wav += "data";
     u32(pcm.size());
     wav += pcm;
-    QFile f(ordner.filePath(QStringLiteral("wav/Knopf.wav")));
+    QFile f(ordner.filePath(QStringLiteral("wav/") + datei));
     return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
 }
 
@@ -130,6 +151,49 @@
     kh::TonBeenden();
 }
 BENCHMARK(BM_TonausgabeBisZumGerät)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The next button is pressed while the last one still sounds: the delay
+// until the new sound reaches the device in place of the old one.
+void BM_TonwechselBisZumGerät(benchmark::State& state)
+{
+    dummyTreiber();
+    const Benchzustand zustand;
+    QTemporaryDir ordner;
+    if (!KnopfSchreiben(ordner, 1)
+        || !KnopfSchreiben(ordner, 1, QStringLiteral("Knopf2.wav"), -Pegel)) {
+        state.SkipWithError("cannot write the sounds");
+        return;
+    }
+    Erstprobe probe;
+    if (!kh::Mischpult::instanz().hatGerät()) {
+        state.SkipWithError("no audio device (dummy driver missing)");
+        return;
+    }
+    // Seconds from the call to the first sample with the mark; negative after a timeout.
+    const auto auslösen = [&probe](const QString& relativ, Merkmal merkmal) {
+        probe.zurücksetzen(merkmal);
+        const auto start = Zeit::now();
+        kh::Tonausgabe(relativ);
+        return probe.abwarten(start);
+    };
+    for (auto _ : state) {
+        // Only a sound that has reached the device can be cut off there, so the old one is awaited
+        // first. This part does not count towards the time of the pass.
+        if (auslösen(QStringLiteral("wav\\Knopf.wav"), deutlichPositiv) < 0) {
+            state.SkipWithError("no samples of the old sound reached the device");
+            return;
+        }
+        const double s = auslösen(QStringLiteral("wav\\Knopf2.wav"), deutlichNegativ);
+        if (s < 0) {
+            state.SkipWithError("no samples of the new sound reached the device");
+            return;
+        }
+        state.SetIterationTime(s);
+    }
+    // As above, the last sound may still be playing here.
+    kh::TonBeenden();
+}
+BENCHMARK(BM_TonwechselBisZumGerät)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // One minute of one sound through the device: a buffer that holds silence
 // before the sound has ended is an underrun the child would hear as a crack.
